The odd-stage planning test checks composed frames pixel by pixel, and each pixel costs two heap-allocated vectors. That is tolerable at 20x14, but it makes a realistic frame size too expensive, so the cut is only verified on tiny stages. Make that check cheap enough for real frames and cover an odd stage of 1921x1081, still naming the first wrong pixel when it fails. The steering tests also copy the whole job record under its lock on every poll just to read the frame count; waiting for frames should disturb the run less.

The expensive part of this file's own code is the pixel check at the end of the planning test. For every pixel of the encode size it builds one `std::vector<std::uint8_t>` of four bytes from `out` and another from `frame`, then hands both to `ASSERT_EQ`. That means two heap allocations and two frees to compare four bytes, plus the assertion's own bookkeeping for each pixel.

At the present sizes nobody feels this. The three cases encode at 20x14, 20x14 and 32x14, which is 280 + 280 + 448 = 1008 pixels and therefore 2016 short-lived vectors. At 1920x1080 the same loop visits 2,073,600 pixels and builds 4,147,200 vectors. So the form of the check is what keeps the test on toy stages, while the composition it exercises runs on every frame of a real conversion.

A smaller cost of the same kind sits in `wait_for_frames`. It polls every 5 ms, for up to 120 seconds, and each round calls `job()`, which copies a complete `ConversionJob` while holding the job list's mutex. Only `current_frame` is used from that copy. The run reports its progress into the same record under the same lock, so the poll makes the worker wait for a copy that is thrown away.

For the pixels, the natural unit is the row. Cutting an odd side drops the last column or row, so each composed row must equal the beginning of the corresponding rendered row, byte for byte. `std::equal` over two contiguous byte ranges does that without allocating, and the standard library can usually reduce it to a memory comparison. One call per row replaces one pair of vectors per pixel.

I considered keeping the pixel loop and comparing `test::pixel` results, which are fixed-size arrays. That removes the allocations but still runs an assertion two million times for a full frame. I also considered a single comparison of the whole buffers, but the two have different row lengths whenever a column is cut, so it would need a second cropped buffer. Rows avoid both drawbacks.

The failure text must not get worse. Today the assertion prints both pixels and the coordinates, and stops at the first mismatch in row order. The new helper `is_top_left_of` returns a `testing::AssertionResult`: when a row differs, it runs `std::mismatch` on that row only, divides the byte offset by 4 to get the column, and names the pixel with both values. The search is thus paid for only on failure. The assertion also adds the stage size, since the loop runs several cases and the coordinates alone do not say which one failed.

Once the check is cheap, a full-size case makes sense: a 1921x1081 stage that renders at 1921x1081 and encodes at 1920x1080. Both sides are odd, so a column and a row are lost, as with 21x15. The rendered frame is 1921 * 1081 * 4 = 8,306,404 bytes and the composed one 8,294,400, which is a modest amount of memory for a unit test.

The test picture needs care at that size. Red is the column times 7 and green the row times 11, each cast to a byte, and the present comment rightly says nothing wraps, because the largest values are 224 and 154. On a wide stage they do wrap: column 44 gives 308, which becomes 52, and column 300 gives 2100, which also becomes 52. Two columns 256 apart would look alike, and the promise that every pixel has its own value would be false.

Blue is unused in that picture, so it can carry the high bits: `x >> 8` in its low half and `y >> 8` in its high half. Since 7 and 11 are odd, multiplying by them modulo 256 loses nothing, so red together with the low half of blue identifies the column, and green with the high half identifies the row. Column 44 now gives red 52 with 0 in the low half of blue, and column 300 gives red 52 with 1. Four bits per side hold for sides up to 4096, which the helper's comment states.

It is tempting to simplify red and green to plain `x` and `y`, but that would weaken the test. Suppose a faulty composition scaled 21 columns to 20 with linear filtering. Column x would sample position 1.05x + 0.025, which lies less than one column past x for all twenty columns, so a filter that truncates would return exactly x and the error would pass. Steps of 7 and 11 make such a shift show in the values, so I keep them.

For the 21x15 case the picture is therefore unchanged: both sides are below 256, blue stays 0, and pixel (0, 1) is still 0, 11, 0, 255. Its second row starts at byte 84 in the rendered frame and at byte 80 in the composed one. The old loop reaches those offsets through 280 pairs of vectors; the new check makes 14 comparisons of 80 bytes each and accepts the same buffers.

The row comparison reads raw ranges, so the sizes must be right first. The assertion on `out.size()` stays directly before it, and the encode size is no larger than the render size in any of the cases, so no row reads past the end of `frame`. The copy of the frame before `compose_frame` also has to stay, because the composition works in place and the reference would be lost otherwise.

For the polling, I add `frames_done()` to the fixture, which takes the lock and returns just the one number. `job()` remains for the checks that look at the record after a run, and its comment changes because polling is no longer its reason. Reading `control->current_frame` instead would avoid the lock altogether, but these waits are about the count in the job record, and swapping the source would quietly change what they prove. `wait_for_frames` now keeps its last reading and asserts on that, instead of taking another copy for the assertion.

What the test should pin down is the same contract as before, now also at a size where rows are long: the planned render size, the composed size, and every kept byte unchanged. The only new outside dependency is `<algorithm>` for `std::equal` and `std::mismatch`. I expect the 1921x1081 case to pass, because the encode side is defined as the side with its lowest bit cleared, and 1921 and 1081 lie far below the 16383 limit for an output side.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -73,8 +74,16 @@
         return run_swf_pipeline(input(std::move(s), std::move(swf)), test::fake_sources(m));
     }
 
-    // Returns a copy taken under the lock, because the steering tests poll the record while the
-    // run goes on in another thread.
+    // The frame count in the job record. The steering tests poll it while the run goes on in
+    // another thread and reports into the same record, so the lock is held for this one number
+    // and not for a copy of the whole record.
+    std::uint32_t frames_done() {
+        std::lock_guard lock(jobs->mutex);
+        return jobs->jobs.front().current_frame;
+    }
+
+    // Returns a copy of the whole record, taken under the lock; for looking at a run's result, not
+    // for polling.
     model::ConversionJob job() {
         std::lock_guard lock(jobs->mutex);
         return jobs->jobs.front();
@@ -368,10 +377,12 @@
     void wait_for_frames(std::uint32_t n) {
         // Generous: the machine may be busy; the run is stopped long before this.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (job().current_frame < n && std::chrono::steady_clock::now() < deadline) {
+        std::uint32_t done = frames_done();
+        while (done < n && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            done = frames_done();
         }
-        ASSERT_GE(job().current_frame, n);
+        ASSERT_GE(done, n);
     }
     // No FFmpeg process and no temporary file outlive the run.
     void expect_nothing_left() {
@@ -449,6 +460,42 @@
     expect_nothing_left();
 }
 
+// A w x h frame in which no two pixels are alike, for sides up to 4096. Red steps with the column
+// and green with the row; both wrap on large frames, so blue holds the high bits of the two. The
+// steps are larger than 1 so that a frame scaled by a single pixel cannot round back to the same
+// values, and odd so that wrapping loses nothing.
+std::vector<std::uint8_t> numbered_frame(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> frame(std::size_t{w} * h * 4);
+    auto at = frame.begin();
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            *at++ = static_cast<std::uint8_t>(x * 7);
+            *at++ = static_cast<std::uint8_t>(y * 11);
+            *at++ = static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4));
+            *at++ = 255;
+        }
+    }
+    return frame;
+}
+
+// Holds when `out` (w x h) equals the top-left part of `frame`, whose rows are frame_w pixels
+// long. Whole rows are compared, without an allocation or an assertion per pixel; only a row that
+// differs is searched for the pixel to name.
+testing::AssertionResult is_top_left_of(const std::vector<std::uint8_t>& out, std::uint32_t w, std::uint32_t h,
+                                        const std::vector<std::uint8_t>& frame, std::uint32_t frame_w) {
+    const std::size_t out_row = std::size_t{w} * 4, frame_row = std::size_t{frame_w} * 4;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t* got = out.data() + y * out_row;
+        const std::uint8_t* want = frame.data() + y * frame_row;
+        if (std::equal(got, got + out_row, want)) continue;
+        const auto x = static_cast<std::uint32_t>((std::mismatch(got, got + out_row, want).first - got) / 4);
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << testing::PrintToString(test::pixel(out, w, x, y))
+               << " instead of " << testing::PrintToString(test::pixel(frame, frame_w, x, y));
+    }
+    return testing::AssertionSuccess();
+}
+
 // An odd stage side reaches the even encode size by losing its last row or column: the
 // frame is rendered at the stage size and every kept pixel passes unscaled. A side of 1
 // cannot be cut and is scaled up to 2.
@@ -458,11 +505,13 @@
         std::optional<std::uint32_t> asked_w;
         std::uint32_t render_w, render_h, encode_w, encode_h;
     };
-    // The cases are an odd stage cut from 21 x 15 to 20 x 14, an even stage left alone, and an odd
-    // requested width of 33 that renders at 33 and encodes at 32. In the last one the height stays
-    // at the stage's 14 instead of following the width.
+    // The cases are an odd stage cut from 21 x 15 to 20 x 14, an even stage left alone, an odd
+    // requested width of 33 that renders at 33 and encodes at 32, and an odd stage of a real
+    // video's size. In the third one the height stays at the stage's 14 instead of following the
+    // width.
     for (const auto& c : {Case{21, 15, std::nullopt, 21, 15, 20, 14}, Case{20, 14, std::nullopt, 20, 14, 20, 14},
-                          Case{20, 14, 33u, 33, 14, 32, 14}}) {
+                          Case{20, 14, 33u, 33, 14, 32, 14},
+                          Case{1921, 1081, std::nullopt, 1921, 1081, 1920, 1080}}) {
         engine::SwfRuntime movie;
         movie.width = c.stage_w;
         movie.height = c.stage_h;
@@ -479,30 +528,16 @@
         EXPECT_EQ(compose->height, c.encode_h);
 
         // Every pixel its own value: the composed frame holds the top-left pixels unchanged.
-        std::vector<std::uint8_t> frame(std::size_t{c.render_w} * c.render_h * 4);
-        for (std::size_t p = 0; p < frame.size() / 4; ++p) {
-            // Red encodes the column and green the row. The largest values, 32 * 7 = 224 and 14 *
-            // 11 = 154, fit a byte, so nothing wraps and no two pixels match.
-            frame[p * 4] = static_cast<std::uint8_t>(p % c.render_w * 7);
-            frame[p * 4 + 1] = static_cast<std::uint8_t>(p / c.render_w * 11);
-            frame[p * 4 + 3] = 255;
-        }
+        const auto frame = numbered_frame(c.render_w, c.render_h);
         auto out = frame;
         // Works in place and shrinks the buffer to the encode size, which is why the original
         // frame is kept for comparison.
         compose_frame(*compose, out);
         ASSERT_EQ(out.size(), std::size_t{c.encode_w} * c.encode_h * 4);
-        for (std::uint32_t y = 0; y < c.encode_h; ++y) {
-            for (std::uint32_t x = 0; x < c.encode_w; ++x) {
-                // The same x and y use different row lengths: with a 21-wide render and a 20-wide
-                // encode, the second row starts at byte 84 in the frame and at byte 80 in the
-                // output.
-                const std::size_t o = (std::size_t{y} * c.encode_w + x) * 4, f = (std::size_t{y} * c.render_w + x) * 4;
-                ASSERT_EQ(std::vector<std::uint8_t>(out.begin() + o, out.begin() + o + 4),
-                          std::vector<std::uint8_t>(frame.begin() + f, frame.begin() + f + 4))
-                    << x << "," << y;
-            }
-        }
+        // The two buffers have different row lengths: with a 21-wide render and a 20-wide encode,
+        // the second row starts at byte 84 in the frame and at byte 80 in the output.
+        ASSERT_TRUE(is_top_left_of(out, c.encode_w, c.encode_h, frame, c.render_w))
+            << "stage " << c.stage_w << "x" << c.stage_h;
     }
 }
 
